Renaming a row from the information panel trusts the row as the panel received it. If that row has since left the playlist, the rename still reports success and marks the project unsaved. If it has changed since, the rename puts its old values back. A rename should fail quietly for a departed row and otherwise change only the name, so that newer data is not lost.

renameFromPanel() takes `row` as a complete PlaylistItem, copies it, sets displayName and passes the copy to updateItem(). It then calls setHasUnsavedChanges(true) and returns true. This is only right if `row` still equals what the playlist holds. The panel's rename callback captures `row` by value, so the copy can be older than the playlist when the text arrives. PlaylistManager also has changeRowsInPlace(), which changes rows without an undo step when a file's new reading lands, so a row can change without anyone editing it.

Two failures follow. Suppose the captured row is named "Intro" with totalFrames 0, a reading then sets totalFrames to 1500, and the operator types "Opening". Today the name becomes "Opening", but the copy carries totalFrames 0 back into the playlist. With the current row as the base, the name becomes "Opening" and totalFrames stays 1500. In the second case the row has been removed before the text arrives. Today the function still marks the project unsaved and returns true, although updateItem() probably finds no row to replace. It should return false and leave the unsaved state alone.

I look the row up by its id with indexOfId() and work from what the playlist holds now. The id is the right key, because a captured index would go wrong after a move. Copying selected fields from the stale row into the current one would be more fragile, since each new PlaylistItem member would have to be considered. Taking the current row and setting displayName alone needs no such list. The lookup belongs here rather than in the panel, because this function decides whether an edit was made and whether the project becomes unsaved.

The no-change test needs care. Comparing only with the current name would create a new fault: if the field shows "Intro", the row is renamed elsewhere to "Opening", and the untouched field then submits "Intro", the rename would undo the newer name. I therefore keep the comparison with row.displayName and add one with the current displayName. Text that matches what the field showed is still no edit, and typing a name the row already has is none either. Blank text takes its default from the current row, because the file behind a row may have changed. The undo label also follows the current row, though its kind should be the same.

For a row that is up to date, the result, the undo label and the unsaved flag stay as they are, and the signature does not change. Tests should pin down a removed row, which returns false and leaves hasUnsavedChanges() as it was, and a row whose fileInfo changed after the copy was taken, which keeps the newer fileInfo under the new name. A third should submit the old name unchanged after a rename elsewhere and expect the newer name to survive.

@@ -33,6 +33,14 @@
 };
 
 bool isWeb(const PlaylistItem& row) { return row.kind == PlaylistItemKind::web; }
+
+// The row with this id as the playlist holds it now, wherever it stands; none once it has been
+// removed.
+std::optional<PlaylistItem> rowInPlaylist(const PlaylistManager& playlist, const QUuid& id) {
+    const auto index = playlist.indexOfId(id);
+    if (!index) return std::nullopt;
+    return playlist.items()[*index];
+}
 
 // Built on the first call and shared afterwards. The order of the entries is the order of the
 // lines on screen.
@@ -157,17 +165,24 @@
 
 bool renameFromPanel(PlaylistManager& playlist, ProjectManager& project, const PlaylistItem& row,
                      const QString& editedText) {
+    // `row` is a copy and may be older than the playlist. A row removed since then cannot be
+    // renamed, so no edit is reported and the project is not marked unsaved.
+    const auto current = rowInPlaylist(playlist, row.id);
+    if (!current) return false;
     const QString trimmed = editedText.trimmed();
-    // "  Intro  " becomes "Intro", and blanks alone become the default name. The comparison below
-    // uses this final name, so adding only outer spaces to an already trimmed name makes no edit
+    // "  Intro  " becomes "Intro", and blanks alone become the default name. The comparisons below
+    // use this final name, so adding only outer spaces to an already trimmed name makes no edit
     // and does not mark the project unsaved.
-    const QString name = trimmed.isEmpty() ? defaultDisplayName(row) : trimmed;
-    if (name == row.displayName) return false;
-    // The whole row is copied and only its name changed, because updateItem() takes a complete
-    // row.
-    PlaylistItem renamed = row;
+    const QString name = trimmed.isEmpty() ? defaultDisplayName(*current) : trimmed;
+    // The name in `row` counts as unchanged too: text left as it was must not undo a newer name
+    // given elsewhere.
+    if (name == row.displayName || name == current->displayName) return false;
+    // updateItem() takes a complete row. The current one is copied, not `row`, so that whatever
+    // else changed in the meantime is kept.
+    PlaylistItem renamed = *current;
     renamed.displayName = name;
-    playlist.updateItem(renamed, row.isFolder() ? QStringLiteral("Rename Folder") : QStringLiteral("Rename Clip"));
+    playlist.updateItem(renamed,
+                        current->isFolder() ? QStringLiteral("Rename Folder") : QStringLiteral("Rename Clip"));
     project.setHasUnsavedChanges(true);
     return true;
 }
